Let the FogBugz assignee be configured by e-mail address as well as by full name. Today an address in that setting matches nobody, so the case is sent with an empty assignee and no one is told. Addresses are often what an administrator has at hand, and unlike display names they rarely change. A person's address, compared without regard to case, should select that person, and the case should still carry their full name. Full names must keep working as they do now and win over an equal address. An address shared by several people should select nobody.

The assignee of a new case comes from `ExactLookup(lists.people, entry.assignTo).value`, sent as `sPersonAssignedTo`. The people list behind that lookup is filled from the `listPeople` answer with `ReadList(r, "sFullName", lists.people)`, so the full name is the one thing a configured value can match. `ExactLookup` has no fallback to the first entry, so a miss gives an empty value. Somebody who configures an e-mail address therefore gets a case with no assignee, and nothing in the result says so.

The need can be met without another request. In FogBugz's API each `person` element of the `listPeople` answer carries `sEmail` next to `sFullName`, so the address arrives in the answer that is already being read. The missing part is remembering which address belongs to which full name. `ReadList` cannot do that, because it collects the texts of one element name across the whole answer and loses the connection between siblings.

`TrackerList` already has the right shape for this. An entry has a name, which is matched, and an id, which the lookup returns when `hasIds` is set. I add each person's full name with itself as the id, and then the address with the full name as the id. Both ways of configuring the assignee then produce the full name, which is what `sPersonAssignedTo` takes today. The lookup expression in the case fields stays as it is, and a people list built by a caller without ids still returns names.

The alternative is a second list for addresses and a second lookup when the name fails. That would need a new member in `FogBugzLists`, which is declared in the header, and more logic where the fields are built. Sending the address itself in `sPersonAssignedTo` and leaving the matching to the server is no better, since nothing here says that the server accepts it. Resolving the address while the answer is read keeps the matter in one small function.

Take a person whose `sFullName` is "Crash Triage" and whose `sEmail` is some address A. With `assignTo` set to A, the present list holds just "Crash Triage", so the lookup finds nothing and `sPersonAssignedTo` is empty. In the new list a second entry has the name A and the id "Crash Triage", so the field becomes "Crash Triage". With `assignTo` set to "crash triage", both the present and the new list give "Crash Triage", because names compare without regard to case.

Two conflicts need a rule. If several people share an address, picking the first would hand the case to an arbitrary person, so I leave such an address out and the assignee stays empty, as it is today. If an address equals somebody's full name, the name has to win, because that setting already works. I check this explicitly against the entries already in the list instead of relying on the order in which `ExactLookup` searches. Both checks use `SameName`, so they agree with the list's own rule about case.

Incomplete answers must not get worse. Full names are still collected with `FogBugzTexts` from the whole answer, so a name is matched even when its person has no address. A `person` without either element, or with an empty text in one of them, contributes no address. I set `hasIds` after the entries are added, so the result does not depend on how `Add` treats that flag. The comparison of addresses is quadratic in the number of people, which is acceptable for the size of a tracker's user list.

A test should answer `listPeople` with a few people and look at the posted form. It should cover an address written in a different case that yields the full name, a full name that yields itself, and an address shared by two people that yields an empty assignee. A further case should make one person's address equal another person's full name and expect the latter to be chosen. The number and order of requests should not change, because the same `listPeople` command supplies everything.

@@ -4,10 +4,12 @@
  * posts the case and its files as one multipart form, and then logs off whatever happened.
  * FogBugzSession wraps the HttpClient and reports failures through its TrackerSession base. It
  * holds the server description by reference, so ReadFogBugzApi must fill that object before the
- * first Run. The progress position is raised after each step.
+ * first Run. The progress position is raised after each step. The person a case is assigned to may
+ * be configured by full name or by e-mail address; the case always carries the full name.
  */
 #include "crash/ui/upload/fogbugz_submission.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "crash/base/utf.h"
@@ -52,6 +54,32 @@
 
 void ReadList(const XmlElement& response, std::string_view name, TrackerList& list) {
   for (std::u16string& text : FogBugzTexts(response, name)) list.Add(std::move(text));
+}
+
+// The people by full name, then by e-mail address. The id of either entry is the full name, so a
+// lookup gives the name that the case needs, whichever of the two was configured.
+void ReadPeople(const XmlElement& response, TrackerList& people) {
+  for (const std::u16string& name : FogBugzTexts(response, "sFullName")) people.Add(name, name);
+
+  std::vector<ListEntry> addresses;
+  for (const XmlElement* person : response.FindAll("person")) {
+    const XmlElement* name = person->Child("sFullName");
+    const XmlElement* email = person->Child("sEmail");
+    if (name == nullptr || name->text.empty()) continue;
+    if (email == nullptr || email->text.empty()) continue;
+    addresses.push_back(ListEntry{Utf8ToUtf16(email->text), Utf8ToUtf16(name->text), {}});
+  }
+  for (const ListEntry& address : addresses) {
+    const auto same = [&address](const ListEntry& other) {
+      return SameName(other.name, address.name);
+    };
+    // An address that several people share names none of them.
+    if (std::count_if(addresses.begin(), addresses.end(), same) > 1) continue;
+    // A full name wins over an equal address.
+    if (std::any_of(people.entries.begin(), people.entries.end(), same)) continue;
+    people.Add(address.name, address.id);
+  }
+  people.hasIds = true;
 }
 
 // Stops at the first command that fails and leaves the lists read so far in place; r is
@@ -78,7 +106,7 @@
   ReadList(r, "sPriority", lists.priorities);
   progress.SetPosition(666);
   if (!session.Run("listPeople", {{"token", token}}, r)) return false;
-  ReadList(r, "sFullName", lists.people);
+  ReadPeople(r, lists.people);
   progress.SetPosition(777);
   return true;
 }
@@ -105,6 +133,7 @@
           {u"sProject", project},
           {u"sArea", area},
           {u"sCategory", PlainLookup(lists.categories, u"bug").value},
+          // The full name, even where assignTo gives the person's e-mail address.
           {u"sPersonAssignedTo", ExactLookup(lists.people, entry.assignTo).value},
           {u"sVersion", entry.version},
           {u"sComputer", entry.computerName},
